The geometry checks in the list box model test take item tops and heights from the model itself, so a wrong height agrees with itself and goes unnoticed. The heights also never change once the list is built, and the range given to FirstVisible never ends above the first item.

Check tops, heights, total height, hit testing and the first visible item against heights the test knows independently. Cover lists after front, middle and end insertion, after changed fixed and per-item heights, and after a reset, because stale item positions would make clicks select the wrong item.

SearchesMatchALinearWalk is meant to compare the binary searches with a simple linear walk, but the walk is not independent. LinearHit and LinearFirst both take the CListBoxModel and call ItemTop and ItemHeight on it. The check on the tops has the same flaw, because it adds up m.ItemHeight(i) and compares the sum with m.ItemTop(i). What the test establishes today is that the model is consistent with itself, not that its rows are where the caller asked for them.

A concrete case shows the gap. Suppose a variable-height list is given heights 10, 0, 20 and 5, and ItemHeight wrongly answers 14 for each of them. The tops would then be 0, 14, 28 and 42, the total would be 56, and the linear walk would use the same wrong numbers as the searches. Every present comparison would hold. If the test remembers 10, 0, 20 and 5 itself, the first height comparison fails on 14 against 10.

The second gap is in the range passed to FirstVisible. The loop starts at y = -3 and always asks for y to y + 40, so the smallest bottom is 37. The first item has top 0, which is always below that bottom. Since the items are contiguous, the first item that ends after y starts at or before y, or it is item 0. The bottom argument therefore never decides an answer, and an implementation that ignored it would pass.

The third gap is that the list is only ever appended to before it is measured. The model keeps a vector of tops for variable heights and rebuilds it through Retop, so the interesting failures are the ones where that vector is not refreshed from the right index. Appending hardly exercises this, because no existing item has to move. SetHeight, Reset and an insertion before existing items are the operations that can leave old tops behind.

I want the expected side to be a plain std::vector<int> of heights owned by the test. LinearHit and LinearFirst walk that vector and accumulate the top as they go, with the same comparisons as before. Their meaning stays the same, including the zero-height rule: such an item never contains a y for a hit, but it can be the first visible one when it lies strictly inside the range.

The alternative is to keep the present helpers and add one comparison of ItemHeight with the known value. That would close the first gap for this test, but the expected answers would still be built from ItemTop, and each new scenario would have to repeat the loop over items and the loop over y. A single helper, CheckGeometry, that takes the model and the expected heights gives every scenario the full set of comparisons in one call.

CheckGeometry first compares the count, because the loops index both sides. It then compares each height and each top with the running sum, then the total, and then both searches for each y from -3 to 3 past the total. FirstVisible is asked with a range of 40 rows, as now, and also with a range of one row. For y = -1 the one-row range is [-1, 0), which ends where item 0 begins, so the expected answer is -1, while the 40-row range from the same y gives item 0 in a list that is not empty. The two checks with x at -1 and at the width of 100 move into the helper unchanged.

The existing randomized test keeps its styles, counts, seed and order of random draws. It records the drawn height when the model is variable and 14 otherwise, because 14 is what SetItemHeight received. This also pins that a fixed list ignores the height passed to Add, which the present walk cannot notice. The header says that the height is taken with the variable style only, so the expectation rests on the stated contract.

For changes after construction I want small lists with values that can be followed by hand. A fixed list of three items goes from 14 to 9 and must then report three rows of 9. A variable list starts with 10, 0, 20 and 5, and item 1 is set to 7. The expected tops are 0, 10, 17 and 37 with a total of 42. If the tops were left stale they would be 0, 10, 10 and 30, and y = 12 would probably hit item 2 instead of item 1. Setting item 0 to 0 next covers the opposite direction, where a visible first item collapses and all later tops move up.

Reset gets a check for an empty list, where the total is 0 and both searches answer -1, followed by one new item of height 6. The second step matters because a leftover top would only show once there is an item to place. I assume that Reset leaves the style alone, since the style is set separately; this is an inference from the interface and still has to be confirmed in the implementation.

Insertion into a variable list deserves its own case. Starting from nothing, I insert 10 at the front, 4 at the front, 25 at index 1, 0 at index 2 and 8 at the end. The expected heights finish as 4, 25, 0, 10 and 8, so the tops are 0, 4, 29, 29 and 39 and the total is 47. Checking after every insertion rather than only at the end makes a failure point at the step that caused it. The returned index is compared too, and the zero-height item in the middle gives two items the same top, which is a delicate input for a binary search.

InsertionPlacesAndCopies already inserts at the front, the end and the middle of a fixed list, so it can also verify that four rows of FixedItemHeight result. I pass 30 as the height for its middle insertion, because a height of 0 says little about whether the argument is ignored. Its checks on returned indices, texts and item fields keep their expectations.

One detail of the test framework needs care: an ASSERT inside a helper returns only from that helper. The callers therefore wrap CheckGeometry in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad state instead of continuing with a list that is already wrong. The randomized test streams style and count there, and the helper itself reports the item or the y and the number of rows. The opening comment must change as well, because it describes a walk over the same items, which is no longer true.

@@ -1,7 +1,8 @@
-// The list box model: hit testing and the first visible item by binary
-// search against a linear walk over the same items (fixed and variable
-// heights, zero heights among them), insertion rules, the keys' wrap and
-// the three selection styles.
+// The list box model: item geometry, hit testing and the first visible item
+// by binary search against a linear walk over heights the test keeps itself
+// (fixed and variable, zero heights among them), also after insertions,
+// height changes and a reset; insertion rules, the keys' wrap and the three
+// selection styles.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,17 +12,42 @@
 
 namespace {
 
-int LinearHit(const CListBoxModel& m, int x, int y, int width) {
+int LinearHit(const std::vector<int>& heights, int x, int y, int width) {
   if (x < 0 || x >= width) return -1;
-  for (int i = 0; i < m.Count(); ++i)
-    if (y >= m.ItemTop(i) && y < m.ItemTop(i) + m.ItemHeight(i)) return i;
+  int itemTop = 0;
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    if (y >= itemTop && y < itemTop + heights[i]) return i;
+    itemTop += heights[i];
+  }
   return -1;
 }
 
-int LinearFirst(const CListBoxModel& m, int top, int bottom) {
-  for (int i = 0; i < m.Count(); ++i)
-    if (m.ItemTop(i) < bottom && m.ItemTop(i) + m.ItemHeight(i) > top) return i;
+int LinearFirst(const std::vector<int>& heights, int top, int bottom) {
+  int itemTop = 0;
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    if (itemTop < bottom && itemTop + heights[i] > top) return i;
+    itemTop += heights[i];
+  }
   return -1;
+}
+
+// Compares the model's rows and searches with the heights it should have.
+void CheckGeometry(const CListBoxModel& m, const std::vector<int>& heights) {
+  ASSERT_EQ(m.Count(), static_cast<int>(heights.size()));
+  int total = 0;
+  for (int i = 0; i < m.Count(); ++i) {
+    ASSERT_EQ(m.ItemHeight(i), heights[i]) << "item " << i;
+    ASSERT_EQ(m.ItemTop(i), total) << "item " << i;
+    total += heights[i];
+  }
+  ASSERT_EQ(m.TotalHeight(), total);
+  for (int y = -3; y <= total + 3; ++y) {
+    ASSERT_EQ(m.HitTest(5, y, 100), LinearHit(heights, 5, y, 100)) << "y " << y;
+    for (int rows : {1, 40})  // one row from y < 0 ends above the first item
+      ASSERT_EQ(m.FirstVisible(y, y + rows), LinearFirst(heights, y, y + rows)) << "y " << y << " rows " << rows;
+  }
+  EXPECT_EQ(m.HitTest(-1, 0, 100), -1);
+  EXPECT_EQ(m.HitTest(100, 0, 100), -1);
 }
 
 TEST(ListBoxModel, SearchesMatchALinearWalk) {
@@ -31,21 +57,35 @@
       CListBoxModel m;
       m.SetStyle(style);
       m.SetItemHeight(14);
-      for (int i = 0; i < count; ++i) m.Add("x", 0, static_cast<int>(rng() % 4 == 0 ? 0 : rng() % 30));
-      int top = 0;
-      for (int i = 0; i < m.Count(); ++i) {
-        ASSERT_EQ(m.ItemTop(i), top);
-        top += m.ItemHeight(i);
+      std::vector<int> heights;
+      for (int i = 0; i < count; ++i) {
+        int height = static_cast<int>(rng() % 4 == 0 ? 0 : rng() % 30);
+        m.Add("x", 0, height);
+        heights.push_back(m.Variable() ? height : 14);
       }
-      ASSERT_EQ(m.TotalHeight(), top);
-      for (int y = -3; y <= m.TotalHeight() + 3; ++y) {
-        ASSERT_EQ(m.HitTest(5, y, 100), LinearHit(m, 5, y, 100)) << style << " " << count << " y " << y;
-        ASSERT_EQ(m.FirstVisible(y, y + 40), LinearFirst(m, y, y + 40)) << style << " " << count << " y " << y;
-      }
-      EXPECT_EQ(m.HitTest(-1, 0, 100), -1);
-      EXPECT_EQ(m.HitTest(100, 0, 100), -1);
+      ASSERT_NO_FATAL_FAILURE(CheckGeometry(m, heights)) << style << " " << count;
     }
   }
+}
+
+TEST(ListBoxModel, GeometryFollowsHeightChanges) {
+  CListBoxModel fixed;
+  fixed.SetItemHeight(14);
+  for (int i = 0; i < 3; ++i) fixed.Add("x", 0);
+  fixed.SetItemHeight(9);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(fixed, {9, 9, 9}));
+
+  CListBoxModel variable;
+  variable.SetStyle(LISTBOX_OWNERDRAWVARIABLE);
+  for (int height : {10, 0, 20, 5}) variable.Add("x", 0, height);
+  variable.SetHeight(1, 7);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(variable, {10, 7, 20, 5}));
+  variable.SetHeight(0, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(variable, {0, 7, 20, 5}));
+  variable.Reset();
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(variable, {}));
+  variable.Add("x", 0, 6);  // starts at the top again
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(variable, {6}));
 }
 
 TEST(ListBoxModel, InsertionPlacesAndCopies) {
@@ -57,8 +97,9 @@
   text[0] = 'z';  // the list keeps its own copy
   LISTBOX_ITEM noText = {0, "ignored", 3, 0, 0, -1, 0};
   EXPECT_EQ(m.Insert(m.Count() + 3, noText, 0), 2);
-  EXPECT_EQ(m.Insert(1, noText, 0), 1);
+  EXPECT_EQ(m.Insert(1, noText, 30), 1);  // a fixed list ignores the height
   ASSERT_EQ(m.Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(m, std::vector<int>(4, m.FixedItemHeight())));
   EXPECT_EQ(m.Text(0), "a");
   EXPECT_EQ(m.Text(2), "b");
   LISTBOX_ITEM got;
@@ -72,6 +113,21 @@
   EXPECT_FALSE(m.Get(-1, &got));
   EXPECT_EQ(m.Data(99), 0u);
   m.SetData(99, 1);  // outside: nothing
+}
+
+TEST(ListBoxModel, InsertionMovesVariableRows) {
+  struct {
+    int index, height;
+  } inserts[] = {{0, 10}, {0, 4}, {1, 25}, {2, 0}, {4, 8}};
+  CListBoxModel m;
+  m.SetStyle(LISTBOX_OWNERDRAWVARIABLE);
+  LISTBOX_ITEM item = {0, "x", 0, 0, LISTBOX_MASK_TEXT, 0, 0};
+  std::vector<int> heights;
+  for (auto& c : inserts) {
+    EXPECT_EQ(m.Insert(c.index, item, c.height), c.index);
+    heights.insert(heights.begin() + c.index, c.height);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(m, heights)) << "after " << heights.size();
+  }
 }
 
 TEST(ListBoxModel, KeysWrapAndReport) {
